Some items with long names cannot go to the trash, or arrive there with a damaged name. The name an item gets in the trash is shortened on the assumption that every file system takes 255-byte names. Where the limit is lower, the matching .trashinfo name can be too long, and the item is refused. Shortening can also split a multi-byte UTF-8 character, leaving a broken name that some file systems reject. Shortened names should fit the limit reported by the trash's own file system, down to a sensible minimum, and keep UTF-8 characters whole. Names that already fit stay the same.

The name of an item in the trash comes from trashEntryName. It splits off an extension, adds a number from the second attempt on, and shortens the stem so that the name plus ".trashinfo" fits in maximumNameLength, which is 255. The suffix takes 10 bytes, so the item's own entry name gets at most 245. There are two faults in this: the number 255 is a guess about the file system, and the cut is made at a byte count without looking at what lies there.

The first fault matters on file systems with shorter names. Stacked encrypting file systems are the usual example, because the encrypted form of a name is longer than the name itself, and they can report a limit such as 143 bytes. An item there may have a perfectly legal name of up to 143 bytes, but its info file needs 10 bytes more. Since 143 is far below 245, the present code sees no reason to shorten anything.

Take an item whose name is 136 letters followed by ".txt", 140 bytes in all, on a file system with a limit of 143. Today trashEntryName returns the name unchanged, infoName becomes 150 bytes long, and the openat in placeInto fails with ENAMETOOLONG. Another attempt would not help, because a number only makes the name longer, so the item probably stays where it is. With the real limit, the room is 133 bytes: the stem is cut to 129, the entry name is 133 bytes and infoName is exactly 143.

The second fault appears with the ordinary limit of 255 too. A name made of 84 three-byte characters and no dot is 252 bytes long, so it has to be cut to 245. The first 81 characters take 243 bytes, and the present substr keeps two further bytes, the beginning of the 82nd character. The result is not valid UTF-8. A file system that stores names as Unicode may refuse it, and elsewhere a file manager shows a damaged ending. Under the new rule the cut moves back to 243 bytes, and the info file's name is 253 bytes long.

The limit belongs to the trash that receives the item, so I keep it in TrashFolders next to the two descriptors. openTrashFolders is where both folders have just been opened, and fstatvfs on the info folder reports f_namemax there. The info folder is the right one to ask because its names are the longer ones. The value has to be read before info is moved into the returned TrashFolders, otherwise the call would receive an empty descriptor.

An alternative is to react to ENAMETOOLONG in placeInto by trying ever shorter names. That means guessing, with a system call per guess, and it leaves the question of how much to cut each time. It would also do nothing about a split character that is refused with a different error. Asking once for the limit is simpler and gives the right name on the first attempt.

The value that comes back cannot be used blindly. If fstatvfs fails or reports 0, the code falls back to 255, which is what it assumes today. A file system may also report more than 255, for instance when it counts the worst-case encoding of its characters. I cap the value at 255 in that case, so that names come out no longer than they do now.

Very small limits need a lower bound, because the arithmetic is unsigned. Subtracting 10 from a limit below 10 would wrap around, and so would subtracting a long number suffix from a tiny room. maximumAttempts is 100'000, so the suffix has at most 7 bytes. With a minimum limit of 32 the room is 22 bytes, and an extension that together with the number reaches 11 bytes is treated as part of the stem. At least 12 bytes are therefore left for the stem whenever it is cut. A file system that takes fewer than 32 bytes may still refuse the name, and I accept that.

For the character boundary, the new helper looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the helper steps back by at most three bytes to the byte that starts the character. It cuts there only if that character really reaches past the limit. Names on Linux are plain bytes, so a name in an older encoding must still work: if no such start is found, the cut stays where it is today. Giving up at most three bytes also means the stem cannot become empty under the 32-byte minimum.

trashEntryName is declared in the header and the tests call it with a name and an attempt, so its signature stays. I move its body into an internal function that takes the limit as well, and trashEntryName calls it with maximumNameLength. placeInto calls the internal function with the limit of its own trash. The rule for extensions, the numbering and the order of the parts stay as they are, so a name that already fits comes out unchanged.

Nothing is lost for restoring an item. placeInto builds the info text from pathText, which comes from the item's path and not from the shortened name, so the .trashinfo still records the full original name. Only the entry name in files/ and the matching name in info/ become shorter. Placement already reports the name an item received, so a caller that uses it does not have to work the name out again.

Tests can pin the character boundary through trashEntryName directly. The 84-character name should give 243 bytes on the first attempt and also on the second, where ".2" leaves 243 bytes for the stem, so the whole name is 245 bytes. A long ASCII name should still fill all 245 bytes, and a long run of bytes that are not UTF-8 should be cut at 245 as well. The lower limit is harder to cover, because it needs a file system that reports one, so it still has to be checked on such a mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The usual limit of a file name, in bytes; no name is made longer.
 constexpr size_t maximumNameLength = 255;
+// The lowest limit names are shortened to: much below it, ".trashinfo" and a
+// number would leave nothing of the name itself.
+constexpr size_t minimumNameLength = 32;
 constexpr std::string_view infoSuffix = ".trashinfo";
 // Far more than any trash holds of one name; it bounds the search.
 constexpr int maximumAttempts = 100'000;
@@ -30,6 +35,7 @@
     UniqueFd info;
     std::string folder;  // the trash folder itself
     std::string topdir;  // the top of its file system, or empty for the home trash
+    size_t nameLimit = maximumNameLength;  // the longest file name to make in it, in bytes
 };
 
 // The top of the file system an item lies on.
@@ -58,12 +64,55 @@
            (status.st_mode & 022) == 0;
 }
 
+// The longest file name to make in the open folder `fd`, in bytes: what its
+// file system reports, within the two limits above; the usual limit when it
+// reports none.
+size_t nameLimitOf(int fd) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_namemax == 0) return maximumNameLength;
+    return std::clamp<size_t>(volume.f_namemax, minimumNameLength, maximumNameLength);
+}
+
+// `text` cut to at most `length` bytes. A UTF-8 character that would be split
+// is left out whole; any other cut is made at `length` itself, as names may
+// hold bytes that are not UTF-8.
+std::string_view cutBetweenCharacters(std::string_view text, size_t length) {
+    if (text.size() <= length) return text;
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t characterLength = 1;
+    if (lead >= 0xC0 && lead < 0xF8) characterLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.substr(0, start + characterLength > length ? start : length);
+}
+
+// trashEntryName for a folder whose file names hold at most `nameLimit` bytes
+// (minimumNameLength or more).
+std::string entryNameWithin(size_t nameLimit, std::string_view name, int attempt) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    std::string suffix;
+    if (attempt > 1) suffix.append(".").append(std::to_string(attempt));
+    const size_t room = nameLimit - infoSuffix.size();
+    if (extension.size() + suffix.size() >= room / 2) {
+        stem = name;  // an extension that long is no extension
+        extension = {};
+    }
+    if (stem.size() + suffix.size() + extension.size() > room)
+        stem = cutBetweenCharacters(stem, room - suffix.size() - extension.size());
+    return std::string(stem) + suffix + std::string(extension);
+}
+
 std::optional<TrashFolders> openTrashFolders(const UniqueFd& trash, std::string folder, std::string topdir) {
     if (!trash) return std::nullopt;
     UniqueFd files = makeFolderAt(trash.get(), "files");
     UniqueFd info = makeFolderAt(trash.get(), "info");
     if (!files || !info) return std::nullopt;
-    return TrashFolders{std::move(files), std::move(info), std::move(folder), std::move(topdir)};
+    const size_t nameLimit = nameLimitOf(info.get());  // the info files have the longer names
+    return TrashFolders{std::move(files), std::move(info), std::move(folder), std::move(topdir), nameLimit};
 }
 
 std::string localDeletionDate() {
@@ -130,7 +179,7 @@
                                                  : item.substr(trash.topdir.size() + 1);
     const std::string info = trashInfoText(pathText, date);
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        std::string name = trashEntryName(leaf, attempt);
+        std::string name = entryNameWithin(trash.nameLimit, leaf, attempt);
         std::string infoName = name + std::string(infoSuffix);
         UniqueFd infoFd(::openat(trash.info.get(), infoName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -278,20 +327,7 @@
 }
 
 std::string trashEntryName(std::string_view name, int attempt) {
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    std::string suffix;
-    if (attempt > 1) suffix.append(".").append(std::to_string(attempt));
-    const size_t room = maximumNameLength - infoSuffix.size();
-    if (extension.size() + suffix.size() >= room / 2) {
-        stem = name;  // an extension that long is no extension
-        extension = {};
-    }
-    if (stem.size() + suffix.size() + extension.size() > room)
-        stem = stem.substr(0, room - suffix.size() - extension.size());
-    return std::string(stem) + suffix + std::string(extension);
+    return entryNameWithin(maximumNameLength, name, attempt);
 }
 
 std::string trashInfoText(std::string_view path, std::string_view deletionDate) {
